The tests for destroying a record whose highlight list shares its block with another list leave gaps. The no-memory case promises that the other list keeps its two entries, yet it checks only the length, so overwritten entries would pass. The case with memory available says nothing about the surviving list. A block with more than two holders is not covered, and neither is a copy that fails part-way, where something could leak. Please check the surviving list's entries without memory, its share and length with memory, and add cases for three holders and for a failure at each allocation.

The case for a shared highlight block builds a list called `other` with two paths, gives the record a list that shares its block, and destroys the record while no allocation succeeds. Its comment says that `other` keeps its two entries. The check behind that promise is `other.logicalLength()` compared with 2. That is a statement about a counter in the block, and it says nothing about the pointers stored there.

The difference matters because of what a dying record does. It deletes the paths, since `livePaths()` is expected to be 0, and it would like a private copy of the list first. When there is no memory for that copy, it has to work from a block that somebody else still holds. A destructor that cleared each pointer after deleting its path would then write into the other list's storage.

Take two paths at addresses A and B. After such a faulty destruction `other` would hold two null pointers, its length would still be 2 and its share count would be 1. The present checks would accept that. If I record the entries before the record is made and compare them afterwards, the comparison is {A, B} against {null, null} and the test fails. With the correct behaviour both sides are {A, B}. I keep the length check next to the new one, because it gives a simpler message when the count itself is wrong.

The comparison has to be on addresses only. After the record dies the paths are gone, so the pointers left in `other` must not be followed. `indicesOf` in the test support looks like a ready-made tool, but it reads the part index out of each path and would therefore touch freed objects. A small local helper that copies the pointers and dereferences none of them is the safe choice. It takes the list by const reference, so it uses the const `at`, which leaves a shared block shared. The non-const `at` would make the block private and disturb the very state under test.

The next gap is the number of holders. With one other list, the count falls from 2 to 1, and code that simply set it to 1 would look right. With two other lists the count starts at 3 and must end at 2. I want a case that keeps a third list alive through the destruction, then checks that both survivors still use the same block, that the count is 2, and that the third list still has the original entries. The paths are deleted all the same, so `livePaths()` is 0 here too.

The last gap is the partial failure. `NoMemory` refuses every allocation, so a copy attempt stops at its first request. In the case with memory available, every request succeeds. Neither reaches the state between the two. A private copy of a `KvVector` of pointers needs two allocations: the block from `_kvMalloc` and then the element array from `new`. If the block is obtained and the array is refused, the block has to be given back, and that is where a leak would hide.

`forEachAllocationFailure` fits this well, because it fails the nth allocation of each kind in turn, both once and from then on. Consider the point where the first `new` fails: the block has already been taken by then. If it were not freed, `liveMalloc()` would end at 1 instead of 0, while the path count and the share count would both look fine. So this case needs exact leak checks in addition to the checks on the surviving list.

Those leak checks need some care about what counts as live. The recorded entries are a `std::vector`, which has storage from `new`, and `other` owns a block and an array of its own. Comparing counts while these still exist would mean expecting numbers that depend on the helper. I put the lists, the entries and the record into an inner scope and take the `AllocationCount` before it. Once the scope has closed, everything the scenario made must be gone, and both live counts must be 0.

Only the destruction runs inside `point.run`, so building the lists and comparing them happen with allocation working normally. The helper expects a failure to fire at least once, and it does, because the shared list makes the dying record attempt a copy. At each point the outcome must be `completed`, including the final run in which no failure fires. I use two paths, the same number as in the neighbouring no-memory case, since more would add no further allocation to the copy.

The case with one segment and memory available also deserves a look at the survivor. Today it checks that at least one malloc happens and that no path is left. A record that made its copy but forgot to give up its share of the old block would leave the count at 2, and those checks would not notice. Adding a share count of 1 and a length of 1 closes that. Its comment should then say that the other list keeps its entry and is the only holder left. I leave the address comparison out here, because the record works on its own copy in this case and the risk of writing into shared storage belongs to the cases without one.

Everything expected here follows from the rules of `KvVector`: a block with several holders does not change except for its count, and each holder gives up exactly one reference. No library behaviour has to change, and the checks that exist today all stay. The only new include is `<vector>`, for the recorded entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,14 @@
 
 // Fixture from the shared failure-test support; the tests below add nothing of their own to it.
 class FailingRecord : public kvtest::FailureTest {};
+
+// Returns the pointers in a list, and leaves its block shared. Reads no path: the paths may be deleted.
+std::vector<const GxDbFullSubentPath*> entriesOf(const SegmentArray& list) {
+    std::vector<const GxDbFullSubentPath*> entries;
+    for (int i = 0; i < list.logicalLength(); ++i)
+        entries.push_back(list.at(i));
+    return entries;
+}
 
 // A record with a nested path, viewports, full entity info, two highlight segments and a flagged
 // sub-selection is destroyed while allocations fail. Only the sub-selection's path is expected to
@@ -48,6 +57,7 @@
 TEST_F(FailingRecord, RecordWithASharedHighlightBlockIsDestroyedWithoutMemory) {
     SegmentArray other;
     kvtest::addPaths(other, 2);
+    const auto entries = entriesOf(other);
     auto record = std::make_unique<selected_entity>();
     record->highlightSegmentArray = new SegmentArray(other);
     {
@@ -56,11 +66,57 @@
     }
     EXPECT_EQ(other.data.block->refCount.load(), 1u);
     EXPECT_EQ(other.logicalLength(), 2);
+    EXPECT_EQ(entriesOf(other), entries);
     EXPECT_EQ(livePaths(), 0);
 }
 
+// The record is one of three holders of the block. It gives up only its own share: the two remaining
+// lists still use one block with the same entries. The paths are deleted all the same.
+TEST_F(FailingRecord, RecordSharingItsHighlightBlockWithTwoListsIsDestroyedWithoutMemory) {
+    SegmentArray other;
+    kvtest::addPaths(other, 2);
+    const SegmentArray third(other);
+    const auto entries = entriesOf(other);
+    auto record = std::make_unique<selected_entity>();
+    record->highlightSegmentArray = new SegmentArray(other);
+    {
+        const NoMemory noMemory;
+        record.reset();
+    }
+    EXPECT_EQ(third.data.block, other.data.block);
+    EXPECT_EQ(other.data.block->refCount.load(), 2u);
+    EXPECT_EQ(entriesOf(third), entries);
+    EXPECT_EQ(livePaths(), 0);
+}
+
+// The private copy takes a block and then an array, so it can also fail half-way. At each failure point
+// the other list must stay as it was, and nothing may leak.
+TEST_F(FailingRecord, RecordWithASharedHighlightBlockLeaksNothingAtAnyAllocationFailure) {
+    kvtest::forEachAllocationFailure([](kvtest::FailurePoint& point) {
+        const AllocationCount before;
+        {
+            SegmentArray other;
+            kvtest::addPaths(other, 2);
+            const KvVectorBlock* const block = other.data.block;
+            const auto entries = entriesOf(other);
+            auto record = std::make_unique<selected_entity>();
+            record->highlightSegmentArray = new SegmentArray(other);
+
+            const kvtest::Outcome outcome = point.run([&] { record.reset(); });
+            EXPECT_TRUE(outcome.completed);
+            EXPECT_EQ(livePaths(), 0);
+            EXPECT_EQ(other.data.block, block);
+            EXPECT_EQ(block->refCount.load(), 1u);
+            EXPECT_EQ(entriesOf(other), entries);
+        }
+        // The lists and the recorded entries are gone here, so whatever is still live has leaked.
+        EXPECT_EQ(before.liveNew(), 0);
+        EXPECT_EQ(before.liveMalloc(), 0);
+    });
+}
+
 // With memory available, a shared list is copied as its record dies even when it holds a single
-// segment, which shows as at least one malloc.
+// segment, which shows as at least one malloc. The other list keeps its entry and is the only holder left.
 TEST_F(FailingRecord, DyingRecordCopiesASharedListOfOneSegment) {
     SegmentArray other;
     kvtest::addPaths(other, 1);
@@ -69,6 +125,8 @@
     const AllocationCount before;
     record.reset();
     EXPECT_GT(before.mallocCalls(), 0);
+    EXPECT_EQ(other.data.block->refCount.load(), 1u);
+    EXPECT_EQ(other.logicalLength(), 1);
     EXPECT_EQ(livePaths(), 0);
 }
 
